Where oneTBB runs the parallel loops, nobody can limit how many threads they use; the process takes whatever TBB picks for the machine. Let a user cap this at start-up through the environment variable VANTRO_PARALLEL_THREADS, with calling threads counted, so that 1 means no worker threads. This helps on shared machines and when narrowing down a concurrency bug. Unset or unusable values must keep today's behaviour.

Both variants of `parallelArena` default-construct their `tbb::task_arena`: the ThreadSanitizer one as a member of `Holder`, the ordinary one through `new tbb::task_arena`. A default-constructed arena has `automatic` concurrency, so TBB sizes it to the processors the process may use. Nothing here lets a user choose a smaller number. That is awkward on a machine shared with other jobs. It also hurts debugging, because the quickest way to tell a race from a plain logic error is to run the same work without worker threads.

The arena is the right place for the limit. It is created once and kept for the life of the process, and its constructor already takes a maximum concurrency. `tbb::global_control` could also cap the thread count, but it would affect any other TBB use in the process and would need an object of its own to keep alive. A parameter on `parallelFor` would change the interface for every caller, although the wish comes from whoever starts the program. An environment variable read when the arena is first built fits that, and callers stay as they are. The consequence is that changing the variable after the first loop has no effect.

The new `arenaConcurrency` returns `tbb::task_arena::automatic` when the variable is unset, which is the value the default constructor uses. It parses with `std::from_chars` and requires the whole text to be consumed, so `4x`, an empty string, `0`, `-2` and a number too large for `int` all fall back to `automatic` too. A valid number is cut to `tbb::info::default_concurrency()`. A larger arena would bring no more workers, since TBB sizes its own pool to the machine, but it would probably allocate a slot for each requested thread, which is wasteful for a mistyped huge number.

On a machine with 16 processors, the present lines build an arena of 16 slots whatever the environment says. With the new lines, `VANTRO_PARALLEL_THREADS=4` gives 4 slots, and `64` gives 16. One slot is reserved for a calling thread by default, so 4 means the caller and at most three workers, and 1 leaves no room for a worker at all. With 1, loops started from different threads take turns in the arena. A body that blocks on another thread which itself needs the arena could therefore hang, but that risk should already exist on a single-processor machine.

Both arena constructions need the same argument, otherwise a ThreadSanitizer build would ignore the variable. A test has to set the variable before the process runs its first loop, so it needs a process of its own. It should pin down that with 1 every index is still visited once and no two bodies overlap, and that with `4x` the loop still completes normally. The platform layer also has a pool of plain threads for systems without oneTBB; whether that should honour the same variable is a separate question.

@@ -14,7 +14,14 @@
 
 #include "platform/parallel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <tbb/blocked_range.h>
+#include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_scheduler_observer.h>
@@ -33,6 +40,23 @@
 namespace vantro::platform::detail {
 
 namespace {
+
+// The most threads that may work in the arena at once, calling threads included. The
+// environment variable VANTRO_PARALLEL_THREADS sets it, read once when the arena is
+// made: a positive whole number, where 1 means no worker threads and more than the
+// machine offers means all it offers. Unset or any other text: TBB chooses.
+int arenaConcurrency() {
+    const char* text = std::getenv("VANTRO_PARALLEL_THREADS");
+    if (text == nullptr)
+        return tbb::task_arena::automatic;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || rest != end || limit < 1)
+        return tbb::task_arena::automatic;
+    // TBB has no more workers than this to send; a larger arena would only cost memory.
+    return std::min(limit, tbb::info::default_concurrency());
+}
 
 #if VANTRO_TSAN
 
@@ -91,7 +115,7 @@
 
 tbb::task_arena& parallelArena() {
     struct Holder {
-        tbb::task_arena arena;
+        tbb::task_arena arena{arenaConcurrency()};
         WorkerIgnorer ignorer{arena};
     };
     static Holder* holder = new Holder;  // never destroyed: workers may still leave at exit
@@ -106,7 +130,8 @@
 void bodyEnd(void*, int) {}
 
 tbb::task_arena& parallelArena() {
-    static tbb::task_arena* arena = new tbb::task_arena;  // never destroyed, like TBB's own
+    // Never destroyed, like TBB's own.
+    static tbb::task_arena* arena = new tbb::task_arena(arenaConcurrency());
     return *arena;
 }
 
